The slow-resolver test can only imitate a name that resolves: its DNS server always answers an A query with 127.0.0.1. Failures that follow a slow resolution are therefore not checked here, although a user needs to know whether the name was wrong or the server refused. Please cover three endings with a resolver slower than the connect time-out: a name that does not exist and a name without any address, both reported as name resolution failures, and a refused connection, reported as an I/O error with its errno. The existing successful case must keep working as it is.

SlowDnsServer takes a single setting, the delay. What it says about a name is fixed in answer(): it computes isA from the type bytes of the question, writes 0x80 into reply[3], writes 1 or 0 into reply[7] depending on isA, and appends the 127.0.0.1 record when isA is true. A complete A query therefore always succeeds, whatever name it asks for.

That makes the server good for one story only: the resolver is slow, but the name is fine. openTcpConnection promises more than that. It counts its time-out from the end of the resolution, and it distinguishes nameResolution, connectTimeout, cancelled and io, the last with the errno of the last address tried. A slow resolver is the situation in which these kinds are easiest to confuse, because the time-out has already passed on the wall clock when the resolver's verdict arrives.

Take a resolution of 1500 ms and a time-out of 1 s. An implementation that looks at the elapsed time before it looks at the resolver's result reports connectTimeout for a name that does not exist. The user then suspects the network when the host name is misspelt. I have no reason to think the present code does this, so the new cases should pass as soon as they exist. Their purpose is to hold the contract in place.

The server needs a way to say something else about a name. DNS has two distinct negative answers: the name does not exist, which is response code 3, and the name exists but has no record of the requested type, which is a successful response with zero answers. The resolver library reports them through different error codes, so a caller could translate one correctly and miss the other. I want both, which rules out a simple boolean.

I therefore give SlowDnsServer a nested enum, Name, with the values resolves, hasNoAddress and doesNotExist, and a second constructor parameter that defaults to resolves. A construction with only a delay keeps its meaning, so the successful case needs no change. I could instead choose the answer from the queried name, but that means decoding labels in the server and hiding the scenario in a string. An explicit argument at the top of each test is easier to read.

The effect on the reply is small. For an A query, the present code gives 0x80 in reply[3], 1 in reply[7], and one address record. With resolves, the same query gives exactly the same bytes. With hasNoAddress it gives 0x80, 0 and no record. With doesNotExist it gives 0x83, 0 and no record, where the low four bits of 0x83 hold the response code 3.

Queries of other types matter too, since the library probably asks for AAAA alongside A. Today such a query gets 0x80 and 0 answers, and that stays true for both resolves and hasNoAddress. For doesNotExist it must get 0x83 as well, because a name cannot be missing for one type and present for another. The response code therefore depends on the name setting alone, while the address record depends on both the setting and isA.

answer() is static now, and it has to read the new setting. Making it a const member function is the least disturbing choice, because a call that passes just the query bytes still compiles. The setting is stored in the constructor's initializer list, before the constructor body runs, and nothing modifies it afterwards. The server's code can read it without a lock or an atomic.

The third ending needs no new server behaviour. The name resolves to 127.0.0.1 after 1500 ms, and the test simply starts no listener on port 22, so the kernel should refuse the connection at once. The expected error is Kind::io with errnoValue() equal to ECONNREFUSED. This complements the negative answers: it shows that the attempt really goes on to connect after a resolution longer than its time-out, and that the real cause of the failure survives. It assumes that nothing else occupies port 22 in the sandbox, which the successful case probably needs as well.

All three cases make the same attempt and differ only in how it ends. A small helper, connectToSlowName(), runs it with the 1 s time-out and returns an Outcome with the optional SSHError and the time taken. Returning the error by value lets each test use ASSERT_TRUE for its presence before dereferencing it, and a connection that unexpectedly succeeds gives a readable failure. SSHError holds a kind, two strings and an integer, so copying it is harmless. The optional calls for the <optional> header, which I include directly instead of relying on another header for it.

Each test also checks that the attempt took at least 1500 ms. Without this, a nameResolution error could come from a resolver that never consulted this server and failed immediately, and the test would pass without exercising the slow path. I leave out an upper bound: the system may append a search domain and ask again after a negative answer, which legitimately adds another delay, and a strict limit would make the test fragile on a loaded machine.

The cost is about 1.5 s of waiting per new case, somewhat more if the resolver retries. I considered a shorter delay, but it has to exceed the 1 s time-out by a clear margin to prove anything. I also leave cancellation during the resolution out of this work: the contract names the cancelled kind but does not say how soon it is noticed while the resolver blocks, so a test would have to guess. The three endings chosen here follow directly from what openTcpConnection documents.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers every A query with 127.0.0.1 and every other query with no address, each `delay`
-// after it came.
+// Answers every query `delay` after it came, the same way for any name. By default the name
+// resolves: an A query gets 127.0.0.1 and every other query no address.
 class SlowDnsServer {
   public:
-    explicit SlowDnsServer(std::chrono::milliseconds delay) : delay(delay) {
+    // What the server says of the names it is asked for.
+    enum class Name {
+        resolves,     // to 127.0.0.1
+        hasNoAddress, // it exists, without an address of any type
+        doesNotExist, // the "no such name" response code
+    };
+
+    explicit SlowDnsServer(std::chrono::milliseconds delay, Name name = Name::resolves)
+        : delay(delay), name(name) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -83,7 +92,7 @@
         }
     }
 
-    static std::vector<unsigned char> answer(const std::vector<unsigned char>& query) {
+    std::vector<unsigned char> answer(const std::vector<unsigned char>& query) const {
         // The question ends after its name's labels, the type and the class.
         std::size_t end = 12;
         while (end < query.size() && query[end] != 0)
@@ -92,12 +101,14 @@
         std::vector<unsigned char> reply(query.begin(),
                                          query.begin() + static_cast<long>(std::min(end, query.size())));
         const bool isA = end <= query.size() && query[end - 4] == 0 && query[end - 3] == 1;
+        const bool givesAddress = isA && name == Name::resolves;
         reply[2] = 0x81; // a response, recursion desired
-        reply[3] = 0x80; // recursion available, no error
+        // Recursion available, with response code 3 (no such name) or 0 (no error).
+        reply[3] = name == Name::doesNotExist ? 0x83 : 0x80;
         reply[6] = 0;
-        reply[7] = isA ? 1 : 0; // answers
+        reply[7] = givesAddress ? 1 : 0; // answers
         reply[8] = reply[9] = reply[10] = reply[11] = 0;
-        if (isA) {
+        if (givesAddress) {
             const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
             reply.insert(reply.end(), std::begin(record), std::end(record));
         }
@@ -105,6 +116,7 @@
     }
 
     std::chrono::milliseconds delay;
+    Name name;
     int fd = -1;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -162,5 +174,57 @@
     ::close(listener);
 }
 
+// How an attempt ended: the error it threw, if any, and the time it took.
+struct Outcome {
+    std::optional<SSHError> error;
+    Clock::duration took;
+};
+
+Outcome connectToSlowName() {
+    AttemptCancellation never;
+    const auto start = Clock::now();
+    try {
+        const UniqueFd socket = openTcpConnection("slow.vyr.test", 22, 1s, never);
+        return {std::nullopt, Clock::now() - start};
+    } catch (const SSHError& error) {
+        return {error, Clock::now() - start};
+    }
+}
+
+TEST(SlowResolverTest, ANameThatDoesNotExistIsANameResolutionFailure) {
+    LocalResolver resolver;
+    ASSERT_TRUE(resolver.mounted) << "cannot bind-mount over /etc/resolv.conf (outside the test sandbox?)";
+    SlowDnsServer dns(1500ms, SlowDnsServer::Name::doesNotExist);
+
+    const Outcome outcome = connectToSlowName();
+    ASSERT_TRUE(outcome.error.has_value()) << "connected to a name that does not exist";
+    EXPECT_EQ(outcome.error->kind(), SSHError::Kind::nameResolution) << outcome.error->description();
+    EXPECT_GE(outcome.took, 1500ms);
+}
+
+TEST(SlowResolverTest, ANameWithoutAnAddressIsANameResolutionFailure) {
+    LocalResolver resolver;
+    ASSERT_TRUE(resolver.mounted) << "cannot bind-mount over /etc/resolv.conf (outside the test sandbox?)";
+    SlowDnsServer dns(1500ms, SlowDnsServer::Name::hasNoAddress);
+
+    const Outcome outcome = connectToSlowName();
+    ASSERT_TRUE(outcome.error.has_value()) << "connected to a name without an address";
+    EXPECT_EQ(outcome.error->kind(), SSHError::Kind::nameResolution) << outcome.error->description();
+    EXPECT_GE(outcome.took, 1500ms);
+}
+
+TEST(SlowResolverTest, ARefusedConnectionKeepsItsErrnoAfterASlowResolution) {
+    LocalResolver resolver;
+    ASSERT_TRUE(resolver.mounted) << "cannot bind-mount over /etc/resolv.conf (outside the test sandbox?)";
+    SlowDnsServer dns(1500ms);
+
+    // Nothing listens on port 22 here.
+    const Outcome outcome = connectToSlowName();
+    ASSERT_TRUE(outcome.error.has_value()) << "connected although nothing should listen";
+    EXPECT_EQ(outcome.error->kind(), SSHError::Kind::io) << outcome.error->description();
+    EXPECT_EQ(outcome.error->errnoValue(), ECONNREFUSED);
+    EXPECT_GE(outcome.took, 1500ms);
+}
+
 } // namespace
 } // namespace vyr::ssh
